Single match succeeds in just one of our tests, with channels 1, 5 and 10. The wait for the reader grows with the number of listed channels, so one list cannot tell a growing wait from a fixed 120 seconds. The shortest and the fullest list are not tried either. Please cover a successful single match with one channel, with two, and with a full list of 37, checking the channels sent and the wait. Also make the refusal test use several channels and confirm that the list, red light and window end up right.

The successful single match is exercised with one list, the channels 1, 5 and 10, and the name of that test states what it expects: the bytes 00, 04 and 09 and a wait of 120 seconds. That is a good example with a frame spelled out by hand, but it is one point on a line. The protocol says that single_Match waits for the number of channels plus one, times 30 seconds, so the time-out is a function of the list.

One point cannot pin down a function. With three channels the rule gives 4 times 30000 ms, which is 120000 ms. A workflow that always asked for 120000 ms would satisfy the same expectation. A fixed wait would be harmless for short lists and wrong for long ones, because the reader could still be working through its channels when the program gives up on it.

The second gap is the full list. The test for the thirty-eighth channel fills the list to 37 entries and looks at the count and at the last entry, but it never sends them. The protocol accepts at most 37 channels and answers a longer list with a code of its own, without sending anything. So 37 is the largest list that must go through, and it deserves a real match rather than just a look at the control.

I want a value-parameterised test for this, with a small case holding a name, the channels and the expected wait. Adding more lists to the existing test would mean reconnecting or clearing between them, and a failure would not say at once which list caused it. With parameters every list gets its own window and reader, and its name appears in the output.

I choose four lists. Channel 1 alone and channel 37 alone both expect 60000 ms, which shows that the wait follows the number of entries and not the channel numbers. Channels 2 and 37 expect 90000 ms. The channels 1 to 37 expect 38 times 30000 ms, which is 1140000 ms, or 19 minutes. None of this takes that long, because the simulated reader acknowledges a single match without delay by default and the test reads only the time-out that was asked for.

I write the expected waits as plain numbers in the cases and do not compute them from the protocol's per-channel constant. If the test used the same constant and the same formula as the program, a wrong constant would pass unnoticed. The comment beside the cases gives the rule, so a reader can check the four numbers by hand.

For the bytes I compare the part of the frame that depends on the list: the number of channels followed by each channel less one. For channels 2 and 37 that is 02, 01, 24 in hexadecimal. For the full list it is 25 followed by 00 up to 24. The part starts after nine leading bytes and stops before the closing byte and the two checksum bytes, so an extra or missing channel byte makes the comparison fail.

I could compare whole frames for every list, but then the test would have to build the leading bytes for each length, and it would begin to repeat the frame builder. The test with 1, 5 and 10 is already the place for a complete hand-written frame. The new one has a narrower question, namely whether every listed channel reaches the reader.

Before the press I also assert that the list on the page equals the list of the case. The entries go in through the edit field and the add button, which has its own rules. If those rules dropped an entry, the later comparison would fail with a confusing frame. An assertion at this point says plainly that the setup, and not the match, is at fault.

The refusal test has a similar weakness. It lists only channel 7, so "the list is kept" and "the last entry is kept" cannot be told apart. Suppose a refusal left just the most recent entry: with 7 alone the list would still read 7 and the test would pass. With 7, 3 and 12 the same fault would leave 12, and the comparison would fail. The unsorted order also catches a list that comes back rearranged.

That test also checks the closed port but says nothing about the red light or about the window being usable again. A refused single match ends with message 29 and a closed port, so the red light belongs to that ending, and the window must be enabled with button9 black. I also compare the whole command sequence, which should stop at single_Match after the identification. The separate check that Inventory was not sent stays, because it names the important consequence directly.

Several tests now need to add a row of numbers, so the fixture gets a helper that does this through the existing addChannel. Going through addChannel matters, because it keeps the button's rules in play. The 1, 5, 10 test and the thirty-eighth channel test use the helper too, and both still feed the same numbers in the same order as today. Two small free functions produce the numbers from 1 to a limit and the texts those numbers have in the list.

The thirty-eighth channel test gains one comparison as well. At present it checks the count of 37 and the text at index 36, which would also hold if an entry in the middle were wrong. Comparing the whole list with 1 to 37 closes that, and the two present checks remain. The limit gets a name, since the full-list case and this test both depend on it.

Timing needs some care. As in the existing successful test, I wait for Inventory before comparing the commands, because it is the last command of the run and the reader may record it slightly after the handler ends. The time-out comes from lastReadTimeout, which needs a CappedTimeoutPort behind the window; the fixture's start probably supplies one when no port is given, and that is worth checking. Inventory itself reads no reply, so the last time-out asked for should still be the one for single_Match.

@@ -38,6 +38,30 @@
     return head;
 }
 
+// As many channels as the list on the page takes; one more is ignored.
+constexpr int kMaxChannels = 37;
+
+// The channels 1 to last, in order.
+V channelsUpTo(int last) {
+    V numbers;
+    for (int k = 1; k <= last; ++k) numbers.push_back(k);
+    return numbers;
+}
+
+// The channels as the entries of comboBox4 spell them.
+QStringList entriesOf(const V& numbers) {
+    QStringList entries;
+    for (int number : numbers) entries << QString::number(number);
+    return entries;
+}
+
+// The part of a single_Match frame that depends on the list: the number of channels and the
+// channels themselves. It stands between the nine leading bytes and the closing byte with the
+// checksum. The frame must have at least twelve bytes.
+Bytes channelPart(const Bytes& frame) {
+    return {frame.begin() + 9, frame.end() - 3};
+}
+
 // The engineering controls revealed, a reader connected, the answers given.
 class MatchingTest : public WorkflowTest {
 protected:
@@ -65,6 +89,10 @@
         form_->comboBox4->setEditText(text);
         form_->button14->click();
     }
+    // One addChannel for each number, in the given order.
+    void addChannels(const V& numbers) {
+        for (int number : numbers) addChannel(QString::number(number));
+    }
     QStringList channels() const {
         QStringList items;
         for (int k = 0; k < form_->comboBox4->count(); ++k) items << form_->comboBox4->itemText(k);
@@ -119,7 +147,7 @@
 TEST_F(MatchingTest, SingleMatchWithChannels1And5And10Sends000409AndWaits120Seconds) {
     startAndConnect();
     form_->radioButton1->setChecked(true);
-    for (const char* text : {"1", "5", "10"}) addChannel(text);
+    addChannels({1, 5, 10});
     EXPECT_EQ(press(form_->button9), (V{38, 39}));
     // Inventory is the last command of the run. Waiting for it keeps the comparison of the command
     // list from running too early.
@@ -142,6 +170,49 @@
     EXPECT_FALSE(form_->timer1->isActive());
 }
 
+// channels are added in the given order; wait is the time-out expected for the reply to
+// single_Match.
+struct ChannelListCase {
+    const char* name;
+    V channels;
+    std::chrono::milliseconds wait;
+    friend void PrintTo(const ChannelListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SingleMatchListTest : public MatchingTest,
+                            public ::testing::WithParamInterface<ChannelListCase> {};
+
+TEST_P(SingleMatchListTest, SendsEveryChannelAndWaitsByTheirNumber) {
+    const ChannelListCase& c = GetParam();
+    startAndConnect();
+    form_->radioButton1->setChecked(true);
+    addChannels(c.channels);
+    // If the add rules had dropped an entry, the frame below would be compared with the wrong list.
+    ASSERT_EQ(channels(), entriesOf(c.channels));
+    EXPECT_EQ(press(form_->button9), (V{38, 39}));
+    ASSERT_TRUE(reader().waitForCommand("Inventory", kSimWaitTimeout));
+    EXPECT_EQ(commands(), concat(kIdentify, {"single_Match", "Inventory"}));
+    // The number of channels, then each channel less one.
+    Bytes expected{static_cast<uint8_t>(c.channels.size())};
+    for (int channel : c.channels) expected.push_back(static_cast<uint8_t>(channel - 1));
+    EXPECT_EQ(channelPart(framesOf("single_Match").at(0)), expected);
+    EXPECT_EQ(lastReadTimeout(), c.wait);
+    EXPECT_EQ(form_->comboBox4->count(), 0);
+    EXPECT_TRUE(ended());
+}
+
+// The wait is 30 seconds for each channel and 30 more. It depends on how many channels are listed,
+// not on their numbers, so 1 alone and 37 alone wait equally long.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SingleMatchListTest,
+    ::testing::Values(
+        ChannelListCase{"LowestAlone", V{1}, std::chrono::milliseconds(60000)},
+        ChannelListCase{"HighestAlone", V{37}, std::chrono::milliseconds(60000)},
+        ChannelListCase{"TwoChannels", V{2, 37}, std::chrono::milliseconds(90000)},
+        ChannelListCase{"FullList", channelsUpTo(kMaxChannels),
+                        std::chrono::milliseconds(1140000)}),
+    [](const ::testing::TestParamInfo<ChannelListCase>& info) { return info.param.name; });
+
 // An empty list is noticed only after the reader has been identified, so those four commands are
 // sent but single_Match is not. The failure closes the port.
 TEST_F(MatchingTest, SingleMatchWithAnEmptyListFailsWith29AndClosesThePort) {
@@ -174,13 +245,18 @@
     startAndConnect();
     reader().setFault("single_Match", sim::ReplyFault{sim::ReplyFault::Kind::Refuse});
     form_->radioButton1->setChecked(true);
-    addChannel("7");
+    // Several channels, not in ascending order, so that a lost or moved entry would be noticed.
+    const V listed{7, 3, 12};
+    addChannels(listed);
     EXPECT_EQ(press(form_->button9), (V{38, 29}));
+    EXPECT_EQ(commands(), concat(kIdentify, {"single_Match"}));
     EXPECT_EQ(reader().countOf("Inventory"), 0u);
     EXPECT_FALSE(form_->serialPort1->isOpen());
-    // The channel is still listed after the refusal, so the match can be repeated without typing
-    // it again.
-    EXPECT_EQ(channels(), QStringList{"7"});
+    EXPECT_TRUE(redLight());
+    EXPECT_TRUE(ended());
+    // The channels are still listed after the refusal, so the match can be repeated without typing
+    // them again.
+    EXPECT_EQ(channels(), entriesOf(listed));
 }
 
 // The cases share one form and build on each other, so their order matters: after is the whole
@@ -213,9 +289,10 @@
 // "37".
 TEST_F(MatchingTest, TheThirtyEighthChannelIsIgnored) {
     start();
-    for (int k = 1; k <= 38; ++k) addChannel(QString::number(k));
+    addChannels(channelsUpTo(kMaxChannels + 1));
     EXPECT_EQ(form_->comboBox4->count(), 37);
     EXPECT_EQ(form_->comboBox4->itemText(36), "37");
+    EXPECT_EQ(channels(), entriesOf(channelsUpTo(kMaxChannels)));
 }
 
 // power is the byte expected in Set_Power while PowerBar stands at 20. int{c.model} makes the
